Rank(A) decides which singular values count as nonzero by a fixed rounding-level cutoff. A script whose matrix holds measured or rounded data therefore gets full rank from values that are only noise, and cannot say otherwise. Let Rank accept an optional second number as the absolute cutoff, refusing a negative or NaN one with the existing Rank message. Rank(A) must keep its present results.

Builtin_Rank counts the singular values above max(m, n) times s[0] times 2^-52. That cutoff only absorbs the rounding of the decomposition itself. If the elements of A are accurate to six digits, a dependent row leaves a singular value far above the cutoff, and the matrix is reported as full rank. The script has no way to correct this, because DecomposableArgument goes through SingleMatrixArgument, which accepts exactly one Matrix and raises the message for any other argument list.

Take the 2 x 2 diagonal matrix with elements 1 and 1e-10. The default cutoff is 2 * 1 * 2^-52, about 4.4e-16, so Rank(A) gives 2, and it should go on giving 2. Today Rank(A, 1e-6) raises "Wrong Rank() raguments". With the cutoff taken from the second argument it gives 1, since only the singular value 1 lies above 1e-6. I make the given number absolute and not a factor of s[0], because a user who knows the error of the data knows it in the units of the data. The comparison stays strict, as it is now, so a singular value equal to the cutoff is not counted.

The finiteness check has to apply to both forms, because the SVD never converges on an infinite or NaN element. I therefore let DecomposableArgument take the expected argument kinds, with a single Matrix as the default, and call RequireArguments there directly. Cond, which the comment names as the other user, can then keep its call and its one-argument check. Copying the check into Builtin_Rank would also work, but it would leave two places that must agree on what the SVD can handle.

A negative cutoff would count every singular value, including exact zeros, and a NaN would count none, since every comparison with it is false. Neither is a meaningful rank, so both are refused with the message Rank already uses. Writing the test as !(given >= 0.0) catches both cases. It has to run before the branch for non-empty matrices, otherwise a bad cutoff would pass unnoticed on a matrix without elements. Zero is allowed and counts every singular value that is computed as positive. Infinity is also allowed and gives 0.

A test should pin down the diagonal example in both forms, the refusal of -1 and NaN as the second argument, and the refusal of a second argument that is a Matrix or a String. It should also check that an infinite element is refused when a cutoff is given, and that a matrix without elements gives 0 with a valid cutoff. The handlers receive their arguments as a vector and check the count themselves, so probably nothing outside this function limits Rank to one argument, but the place where built-ins are registered still has to be checked.

@@ -40,12 +40,15 @@
     return true;
 }
 
-// The single Matrix argument of Rank and Cond, refused (with the built-in's
-// message) when an element is infinite or NaN: JAMA's SVD never converges on
-// such a matrix.
-const TNT::Matrix<double>& DecomposableArgument(const std::vector<Data*>& arguments, const char* message)
+// The leading Matrix argument of Rank and Cond, refused (with the built-in's
+// message) when the arguments are not of the given kinds (one Matrix unless
+// stated), or when an element is infinite or NaN: JAMA's SVD never converges
+// on such a matrix.
+const TNT::Matrix<double>& DecomposableArgument(const std::vector<Data*>& arguments, const char* message,
+                                                std::initializer_list<DataType> kinds = {MatrixType})
 {
-    const TNT::Matrix<double>& A = SingleMatrixArgument(arguments, message);
+    RequireArguments(arguments, kinds, message);
+    const TNT::Matrix<double>& A = MatrixOf(arguments[0]);
     if (!AllFinite(A))
         RaiseDataError(message);
     return A;
@@ -125,16 +128,26 @@
     return Deliver(results, NewReal(A.num_cols(), ""));
 }
 
-// Rank(A): the number of singular values above max(m, n) s(1) 2^-52; 0 for
-// a matrix without elements.
+// Rank(A): the number of singular values above max(m, n) s(1) 2^-52;
+// Rank(A, t): the number above t itself, a negative or NaN t being refused.
+// Both are 0 for a matrix without elements.
 Data* Builtin_Rank(std::vector<Data*>& arguments, std::vector<Data*>& results)
 {
+    const char* const message = "Wrong Rank() raguments";
     results.clear();
-    const TNT::Matrix<double>& A = DecomposableArgument(arguments, "Wrong Rank() raguments");
+    const bool toleranceGiven = arguments.size() == 2;
+    const TNT::Matrix<double>& A = toleranceGiven
+        ? DecomposableArgument(arguments, message, {MatrixType, RealType})
+        : DecomposableArgument(arguments, message);
+    const double given = toleranceGiven ? RealOf(arguments[1]) : 0.0;
+    if (!(given >= 0.0)) // also true for a NaN
+        RaiseDataError(message);
     int rank = 0;
     if (A.num_rows() > 0 && A.num_cols() > 0) {
         std::vector<double> s = SingularValues(A);
-        double tolerance = std::max(A.num_rows(), A.num_cols()) * s[0] * std::pow(2.0, -52.0);
+        double tolerance = toleranceGiven
+            ? given
+            : std::max(A.num_rows(), A.num_cols()) * s[0] * std::pow(2.0, -52.0);
         rank = static_cast<int>(std::count_if(s.begin(), s.end(), [&](double v) { return v > tolerance; }));
     }
     return Deliver(results, NewReal(rank, ""));
